The manual measuring dialog's tests send F3, End and Esc to an entry, but not to the check box or the two buttons. An operator who has just ticked the result or tabbed to a button presses the same keys from there. Please cover that case for these three controls: F3 ticks the result, End hands back the typed values, and Esc aborts and leaves the caller's result alone.

The comment at the top describes the key coverage as F3, End and Esc sent to an entry, and the Esc test carries that limit in its name, `EscAbortsFromAnEntry`. An entry is the hardest target for End, because a line edit would take that key itself without the dialog's event filter. It is not the only place the focus can be, though. After a click on `zuendergebnis` or a Tab to `okbtn` or `escapebtn`, the operator presses the same keys from a control of another kind. The dialog's header promises that its keys are seen before the controls, through an event filter on every child, so the expected behaviour is already settled and only needs pinning down.

I drive this from a small table with one row per control. The controls are a `QCheckBox` and two `QPushButton`s, so each row holds a function that returns its control as a `QWidget*`. Looking them up by object name with `kxtest::Child` would be shorter, but it would rest on those three object names being set, which I would still have to check. The public members are declared in the header and are the safer route.

For each control the test runs the dialog twice, once closing with End and once with Esc. Both runs type 0.5 into `Editzuendverzoegerung` and send F3 to the control before the closing key. With `okbtn` and End, the run must be accepted, with `Zuendverzoegerung` 0.5 and `Gezuendet` true. With `okbtn` and Esc, it must be refused, with `Zuendverzoegerung` still 0 and `Gezuendet` still false, although 0.5 was typed and the box was ticked. The present comment names no such target for these keys, so a dialog that ignored F3 while a button has the focus could probably slip through.

The pairs that matter most are those where key and control disagree: End on `escapebtn` must still accept, and Esc on `okbtn` must still abort. F3 on `zuendergebnis` is the other interesting one, because a key handled both by a filter and by the dialog would toggle the box twice and leave it unticked. `Gezuendet` after End catches that. `result` belongs to the fixture and outlives a run, so I reset it before each one. Otherwise the 0.5 of an accepted run would still be there when the Esc run is checked. The typed text uses ".", which is the separator after the fixture's state reset.

The test pins what the operator gets, not the mechanism. Buttons do not use End or F3 themselves, so the keys would probably reach the dialog through normal propagation even without the filter, and the entry tests remain the ones that guard the filter. I also expect `ui->lines` to stay empty, since none of these runs gives the dialog a reason to complain. The comment at the top has to mention the check box and the buttons, or its description of the key coverage would be incomplete.

@@ -2,8 +2,8 @@
 // enables and where "Auto" stands (one table), typing in the program's
 // separator with no other characters and at most three decimals, the keys
 // F3, End and Esc sent to an entry (which would take End itself without
-// the dialog's event filter), an emptied entry keeping the dialog open, and
-// a screenshot.
+// the dialog's event filter), to the check box and to the buttons, an
+// emptied entry keeping the dialog open, and a screenshot.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -169,6 +169,39 @@
   }
 }
 
+// A control other than an entry that the dialog's keys are sent to.
+struct HandeingabeKeyTarget {
+  const char* name;
+  QWidget* (*control)(TFoHandeingabe&);
+};
+
+const HandeingabeKeyTarget kHandeingabeKeyTargets[] = {
+    {"zuendergebnis", [](TFoHandeingabe& dlg) -> QWidget* { return dlg.zuendergebnis; }},
+    {"okbtn", [](TFoHandeingabe& dlg) -> QWidget* { return dlg.okbtn; }},
+    {"escapebtn", [](TFoHandeingabe& dlg) -> QWidget* { return dlg.escapebtn; }},
+};
+
+// The key decides, not the control it is sent to: End accepts even from the abort button and Esc
+// aborts even from OK. F3 on the check box ticks it once.
+TEST_F(HandeingabeQt, TheKeysWorkFromTheCheckBoxAndTheButtons) {
+  for (const HandeingabeKeyTarget& t : kHandeingabeKeyTargets) {
+    for (const int key : {Qt::Key_End, Qt::Key_Escape}) {
+      const bool accepts = key == Qt::Key_End;
+      SCOPED_TRACE(std::string(t.name) + (accepts ? ", End" : ", Esc"));
+      result = {};
+      const bool accepted = Run(Order(1, 0, 0), [&](TFoHandeingabe& dlg) {
+        Type(dlg.Editzuendverzoegerung, "0.5");
+        kxtest::PressKey(t.control(dlg), Qt::Key_F3);
+        kxtest::PressKey(t.control(dlg), key);
+      });
+      EXPECT_EQ(accepted, accepts);
+      EXPECT_DOUBLE_EQ(result.Zuendverzoegerung, accepts ? 0.5 : 0.0);
+      EXPECT_EQ(result.Gezuendet, accepts);
+    }
+  }
+  EXPECT_EQ(ui->lines, std::vector<std::string>{});
+}
+
 TEST_F(HandeingabeQt, EscAbortsFromAnEntry) {
   // A value the dialog would not produce here: still 7 after Esc means that the typed 2.5 never
   // reached result.
